The launcher understands an option's value only as the next argument. Someone who types `--seconds=60`, a spelling most command-line tools accept, is told that the option is unknown, although `--seconds` exists. Please accept `--option=value` for every option that takes a value, including the optional variant of `--idle`, with the same meaning as the separate spelling. Values may themselves contain `=`. A switch such as `--headless` given a value this way should be refused with a message saying it takes none, and `--idle=` should accept only A or B. Existing command lines must keep working, and the help text should mention the new spelling.

The loop binds `a` to the whole of `args[i]`, and the option branches compare `a` with complete option names. Apart from the optional variant of `--idle`, a value can only come from the `value` lambda, which takes the next argument and moves `i` on. An argument that carries its value after an equals sign therefore equals no option name and falls through to the final `else`.

With `--seconds=60`, `a` is the full text `--seconds=60`, so the parse ends with "unknown option '--seconds=60'". That message is misleading, because the option is known and only its spelling is not. The launcher prints the error followed by the usage text, and the usage text lists `--seconds`, so the user gets little help in finding the mistake.

I want to solve this at the top of the loop, before any branch looks at the name. If the argument starts with `--` and contains an equals sign, `a` becomes the part before the first one, and the rest goes into an optional string called `attached`. For `--seconds=60` the sign is at index 9, so `a` is `--seconds` and `attached` holds `60`. The `value` lambda then hands out `attached` first and takes the next argument only when nothing is attached. Since the branches that need a value ask that lambda for it, their own checks apply to both spellings without being repeated.

The alternative is to expand the list beforehand, turning each `--name=value` into two arguments. That goes wrong because a separate value may start with a dash, as the comment on `value` already says. For `--screenshot --a=b.png`, a blind expansion would split the file name, while splitting inside the loop leaves it alone, because `value` consumes it before the loop reaches it. Expansion would also turn `--headless=1` into `--headless` and a stray `1`, and the error would then complain about an option named `1`.

Splitting at the first equals sign matters for paths and names. `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, and `find` stops at the first sign, so everything after it stays in the value. An attached value that is empty, as in `--data-dir=`, is still a value: `attached` is set and holds an empty string, so the lambda returns true with that string and doesn't swallow the following argument. The checks in the option's own branch then decide about it, as they do today for an empty argument given separately.

Switches need a check of their own. They never call `value`, so without one `--headless=0` would quietly switch headless mode on, which is the opposite of what the user probably means. The lambda resets `attached` when it hands the text out, so an attached text that remains after the option chain means that the option didn't ask for it. One test after the chain then fails with "--headless takes no value", and this covers the other switches too, with no list of them to maintain.

The `--idle` branch is the one place that reads `args[i + 1]` directly, because its variant is optional. Left as it is, it would ignore the attached text, and `--idle=B` would end in the new "takes no value" error. It therefore looks at `attached` first. `--idle=B` sets the variant to B, and `--idle=C` fails with "--idle takes the variant A or B". Being strict is right here, because an attached text can't be the next option, whereas in `--idle --headless` the next argument can be. The separate form keeps its present rule.

Command lines that parse today are not affected. An argument in option position that starts with `--` and contains an equals sign ends in the unknown-option error now, so the new spelling takes no meaning away from a working input. The error for a mistyped name should still quote what the user typed. Because `a` is now only the name, that branch has to use `args[i]`, so `--secnds=60` still gives "unknown option '--secnds=60'". The index is safe to use there, since nothing has moved `i` by that point.

`a` also changes from a reference into a copy, since the shortened name doesn't exist in the list. For a handful of launcher arguments read once at start, that cost doesn't matter. The help text gets a short sentence right under its first line, because the spelling concerns the options as a group and not one of them.

Tests should pin that `--seconds=60` and `--seconds 60` give the same `Seconds`, that `--look-at=-5,3` is read, and that a value keeps its second equals sign. They should also cover the edges: `--idle=B` accepted, `--idle=C` refused, `--headless=1` refused with the new message, and `--data-dir= --headless` failing instead of taking `--headless` as the folder. A last case should check that a separate value such as `--a=b.png` after `--screenshot` arrives whole.

@@ -56,6 +56,8 @@
 // LaunchOptions, so a change there needs one here too.
 std::string Usage() {
     return "usage: railtrip [options]\n"
+           "       a value is the next argument or follows an equals sign: --seconds 60 or --seconds=60;\n"
+           "       a switch such as --headless takes no value\n"
            "  --headless            run without a window on a fixed time step\n"
            "  --seconds N           game seconds to run (headless default 10)\n"
            "  --fixed-dt S          headless time step in seconds (default 1/30)\n"
@@ -109,17 +111,33 @@
 // Expects the arguments without the program's name, since args[0] is already read as an option.
 // The first bad argument ends the parse. An option given twice keeps its last value, except --tap,
 // which adds to the list. --help just sets a flag, so a bad argument after it still fails.
+// A value may be the next argument or be attached to its option, so "--seconds 60" and
+// "--seconds=60" mean the same. An option that takes no value refuses an attached one.
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
     // The empty Options is what marks a failure. The half-filled record is dropped with it, which
     // is why the branches below may read straight into its fields before checking them.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, because a value may start with a dash,
-        // as in "--look-at -5,3". Moving i on keeps the loop from reading the value as an option.
-        // At the end of the list it returns false and leaves i alone.
+        // Splits at the first '=', so a value may hold more of them: "--data-dir=/tmp/a=b" gives
+        // the name --data-dir and the value /tmp/a=b. Without an '=', substr(0, npos) is the whole
+        // argument. A separate value never gets here, because value() below has consumed it.
+        const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // Empty once value() has handed it out; what is left after the branches was not wanted.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Gives the attached value if there is one, even an empty one, so that "--data-dir=" does
+        // not swallow the argument after it. Otherwise takes the next argument whatever it looks
+        // like, because a value may start with a dash, as in "--look-at -5,3". Moving i on keeps
+        // the loop from reading the value as an option. At the end of the list it returns false
+        // and leaves i alone.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -196,10 +214,15 @@
                             "time_warp, level_up, locations_map, location_card, depot or event_start");
         } else if (a == "--idle") {
             o.Idle = "A";
-            // The variant is optional, so the next argument is consumed only if it is exactly A or
-            // B. In "--idle --headless" the variant stays A and --headless is still read as an
-            // option.
-            if (i + 1 < args.size() && (args[i + 1] == "A" || args[i + 1] == "B")) o.Idle = args[++i];
+            if (attached) {
+                // An attached text can only be meant as the variant, so a wrong one is an error.
+                if (!value(o.Idle) || (o.Idle != "A" && o.Idle != "B")) return fail("--idle takes the variant A or B");
+            } else if (i + 1 < args.size() && (args[i + 1] == "A" || args[i + 1] == "B")) {
+                // The variant is optional, so the next argument is consumed only if it is exactly
+                // A or B. In "--idle --headless" the variant stays A and --headless is still read
+                // as an option.
+                o.Idle = args[++i];
+            }
         } else if (a == "--tap-fever") {
             o.TapFever = true;
         } else if (a == "--frame-times") {
@@ -283,8 +306,12 @@
         } else {
             // A stray value lands here as well: in "--headless 5" the 5 is read as an option of
             // its own.
-            return fail("unknown option '" + a + "'");
+            // The text quotes the whole argument, with an attached value, as it was typed.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // No branch asked for the attached value, as in "--headless=0", which must not switch
+        // headless on.
+        if (attached) return fail(a + " takes no value");
     }
     if (o.Autoplay && o.AutoplayHold) return fail("--autoplay and --autoplay-hold exclude each other");
     // Has to wait for the whole walk, as --screenshot may come after --headless. A screenshot
